The port conversion tests look at the result code, the module or unit, and the port of a call separately, and mostly at just some of them. A refused conversion that still wrote to its outputs would go unnoticed almost everywhere, and a user port of -1 cannot be told from an error code of -1. Please make these tests check the complete outcome of the port conversions, successful or refused, with readable failure messages. Also cover units outside 0 to 7, and check that the bitmap conversion clears its whole record for an unknown model.

The weakness starts in the two helpers, `chip_port` and `local_user_port`. Both go through `value_of`, which hands back the written value when the call returns 0 and the call's result otherwise. That is convenient, but it folds two different facts into one `int`. `chip_port` also writes the chip module into a local variable that nobody looks at afterwards.

The clearest case is chip port 1 on model 11. The test expects `local_user_port(1, 0)` to be -1. Under the present lines that passes when the call returns 0 and writes -1, and equally when the call returns -1 and writes nothing. The public header says that this function returns 0 or -3, and that chip ports which are no front ports yield a negative user port. So -1 has to be the written value, and the test should say so: result 0, user port -1.

The second gap concerns refusals. The header promises that out-arguments are written on success only. The lookup test checks this once, with `EXPECT_EQ(unit, INT_MIN)` after the refused chip port 60 of unit 1, and it does not check `port` there. The other refusals in that test compare just the -3. The helpers are no better, because `value_of` drops whatever a failing call has written.

The port-channel test shows the same problem in another form. It calls the conversion with unit 8 and user port 640 and expects -7, but `module_out` and `port_out` still hold -77 and 639 from the loop before. Nothing compares them afterwards, so a refused call that overwrote them would pass.

The comment above that call is also misleading. It says that 640 is refused because it is one past the channel range. According to the header, -7 is the answer for a unit above 7, and port 640 on a valid unit is an ordinary port number that some boards simply count on. It is unit 8 that gets refused. I want the comment to give that reason, and the cases to demonstrate it: channels 512 and 639 pass even on unit 8, while 0, 511, 640 and `CFG_PORT_CPU` on unit 8 give -7.

My approach is a small value type, `Outcome`, which holds the result, the owner and the port. The owner is the chip module on the way to the chip and the unit on the way back. `to_chip` and `to_user` run the two conversions that have two outputs, with both outputs starting at `INT_MIN`. `converted(owner, port)` and `refused(result)` build the two kinds of expectation, so a single comparison covers the code and both outputs.

I considered adding more `EXPECT_EQ` lines after each call instead. The `convert` lambda in the lookup test already goes that way by resetting `unit` and `port`, and the result is that each caller has to remember the follow-up checks, which most of them do not. Changing `value_of` is no better, since it lives in the shared fixture and other tests probably depend on it. A local type keeps the change inside these conversion tests.

A `std::tuple` would also compare and print, but its members have no names, and a mismatch would appear as three bare numbers. I give `Outcome` a defaulted `operator==` and a `PrintTo` that labels the three values, so a failure reads as result, owner and port. The language version allows the defaulted comparison, because the project already uses `std::span`, which is C++20 as well.

`chip_port` and `local_user_port` stay, because many cases need just the number, including the shifts that wrap around such as `INT_MAX` to `INT_MIN + 1`. They now check for themselves that a non-zero result leaves the outputs at `INT_MIN`. Calls that expect an error through them, such as user port 52 or chip port 54 on model 11, gain that check without any change at the call. A successful conversion could in principle write `INT_MIN` itself, but that does no harm, because the untouched check applies to failing calls alone.

The round trip over models, units and ports keeps its three checks and gains one. For every port it now also asks the per-unit conversion for the way back, so the two reverse functions must agree. The table of wires gains the chip module on the way out, and the lookup by module identifier on the way back. That lookup needs the chip port in a bitmap of the module; `put` sets chip ports 2 to 53, and the chip ports in the table all lie between 2 and 49.

In the lookup test, `to_user` replaces the lambda. For chip port 60 of unit 5 the present lines compare the result 0 and port 58 but not the unit; the new expectation `converted(5, 58)` covers all three. For identifier 4711 the present lines check -3 alone, whereas `refused(-3)` also requires both outputs to be untouched. The search with a subunit count of `INT_MAX` gets the same treatment for its one output, for which `unit` now starts at `INT_MIN`.

I add units outside the stack only where the header is specific about the code. The per-unit way back gives -3 for a bad unit, and the bitmap conversion gives -7, so I use -1 and 8 for both. For the conversion to the chip, the header names -7 for a unit above 7 and does not say which code a negative unit gets, so I test unit 8 there and leave the negative code alone.

The bitmap conversion on an unknown model currently checks `chips` alone, on a record that was never initialised. The header says the record is zeroed first and stays zeroed in that case. Filling it with 0xEE beforehand and comparing it with a value-initialised record checks every byte, the same technique that the loop above uses for known models. For the refused units I check the code and not the record, because "zeroed first" and "written on success only" do not clearly say what a refused call leaves there.

I leave the LED cases alone. That function returns the chip port directly and has no output to observe, so the new type has nothing to add. Nothing in the library needs to change for any of this: the new expectations follow from the header and from values that the tests already establish, but the suite still has to be built and run to confirm that the code keeps the promise about outputs in each refusal.

@@ -8,19 +8,67 @@
 
 using PortConversion = PortsTest;
 
+// The whole outcome of a conversion: the call's result and what is in its two outputs afterwards.
+struct Outcome {
+    int result;
+    int owner; // the chip module on the way to the chip, the unit on the way back
+    int port;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+    friend void PrintTo(const Outcome &outcome, std::ostream *out)
+    {
+        *out << "result " << outcome.result << ", owner " << outcome.owner << ", port " << outcome.port;
+    }
+};
+
+Outcome converted(int owner, int port)
+{
+    return {0, owner, port};
+}
+
+// Outputs are written on success only, so a refused call leaves both at the INT_MIN they start with.
+Outcome refused(int result)
+{
+    return {result, INT_MIN, INT_MIN};
+}
+
+Outcome to_chip(int unit, int user_port)
+{
+    Outcome outcome = refused(0);
+    outcome.result = cfg_equip_user_to_phys_port_tq5200(unit, user_port, &outcome.owner, &outcome.port);
+    return outcome;
+}
+
+Outcome to_user(int module_id, int phys_port)
+{
+    Outcome outcome = refused(0);
+    outcome.result = cfg_equip_phys_to_user_port_tq5200(module_id, phys_port, &outcome.owner, &outcome.port);
+    return outcome;
+}
+
 // Returns the physical port that the conversion writes for this unit and user port, or the call's
-// error code when it fails; the chip module it also writes is thrown away.
+// error code when it fails, in which case it must not have written anything.
 int chip_port(int unit, int user_port)
 {
-    int module = INT_MIN;
-    return value_of([&](int *port) { return cfg_equip_user_to_phys_port_tq5200(unit, user_port, &module, port); });
+    const Outcome outcome = to_chip(unit, user_port);
+    if (outcome.result != 0) {
+        EXPECT_EQ(outcome, refused(outcome.result)) << "unit " << unit << " port " << user_port;
+        return outcome.result;
+    }
+    return outcome.port;
 }
 
 // Converts the other way, from a chip port back to the user port on the given unit, and returns
-// that user port or the call's error code.
+// that user port or the call's error code. A failing call must not have written anything here either.
 int local_user_port(int phys_port, int unit)
 {
-    return value_of([&](int *port) { return cfg_equip_phys_to_local_user_port_tq5200(phys_port, unit, port); });
+    int port = INT_MIN;
+    const int result = cfg_equip_phys_to_local_user_port_tq5200(phys_port, unit, &port);
+    if (result != 0) {
+        EXPECT_EQ(port, INT_MIN) << "unit " << unit << " chip port " << phys_port;
+        return result;
+    }
+    return port;
 }
 
 // Every unit is put on the same model before any conversion, so the reverse lookup by module
@@ -37,18 +85,15 @@
             const int ports = Equip_tq5200[model].user_eth_ports + Equip_tq5200[model].stack_ports;
             std::set<int> used;
             for (int port = 0; port < ports; ++port) {
-                int chip_module = 0;
-                int phys_port = 0;
-                ASSERT_EQ(cfg_equip_user_to_phys_port_tq5200(unit, port, &chip_module, &phys_port), 0);
+                const Outcome there = to_chip(unit, port);
                 // The chip module must be module(unit), for example 106 for unit 2.
-                ASSERT_EQ(chip_module, module(unit));
+                ASSERT_EQ(there, converted(module(unit), there.port)) << "model " << model << " port " << port;
                 // insert returns false when a second user port lands on a chip port already taken,
                 // which would make the way back ambiguous.
-                ASSERT_TRUE(used.insert(phys_port).second) << "model " << model << " port " << port;
-                int back_unit = -1;
-                int back_port = -1;
-                ASSERT_EQ(cfg_equip_phys_to_user_port_tq5200(chip_module, phys_port, &back_unit, &back_port), 0);
-                ASSERT_TRUE(back_unit == unit && back_port == port) << "model " << model << " port " << port;
+                ASSERT_TRUE(used.insert(there.port).second) << "model " << model << " port " << port;
+                // Both ways back, by module identifier and by unit, must agree.
+                ASSERT_EQ(to_user(there.owner, there.port), converted(unit, port)) << "model " << model;
+                ASSERT_EQ(local_user_port(there.port, unit), port) << "model " << model;
             }
         }
     }
@@ -73,8 +118,9 @@
         // Every row puts unit 3 again with its own model, so the model of the row before never
         // leaks into the lookups of this one.
         put(3, wire.model);
-        EXPECT_EQ(chip_port(3, wire.user), wire.chip) << "model " << wire.model << " port " << wire.user;
+        EXPECT_EQ(to_chip(3, wire.user), converted(module(3), wire.chip)) << "model " << wire.model;
         EXPECT_EQ(local_user_port(wire.chip, 3), wire.user) << "model " << wire.model;
+        EXPECT_EQ(to_user(module(3), wire.chip), converted(3, wire.user)) << "model " << wire.model;
     }
 }
 
@@ -87,8 +133,15 @@
     EXPECT_EQ(chip_port(0, -1), -3);
     EXPECT_EQ(local_user_port(54, 0), -3);
     EXPECT_EQ(local_user_port(-1, 0), -3);
-    // Chip port 1 lies within range but reaches no front port, and that gives -1 rather than -3.
-    EXPECT_EQ(local_user_port(1, 0), -1) << "wired to no front port";
+    // Chip port 1 lies within range but reaches no front port. That is no refusal: the call succeeds,
+    // and -1 is the user port that it writes.
+    int user_port = INT_MIN;
+    EXPECT_EQ(cfg_equip_phys_to_local_user_port_tq5200(1, 0, &user_port), 0);
+    EXPECT_EQ(user_port, -1) << "wired to no front port";
+    // Chip port 30 is user port 0 of model 11, but a unit outside 0 to 7 is refused all the same.
+    for (const int no_unit : {-1, 8}) {
+        EXPECT_EQ(local_user_port(30, no_unit), -3);
+    }
     // On models 7 and 15 the mapping is a plain shift by two with no range check, so 52 becomes 54
     // and chip port 300 becomes user port 298.
     for (const int straight_on : {7, 15}) { // neither of these boards refuses a port
@@ -110,17 +163,17 @@
 
 TEST_F(PortConversion, PortChannelsPassAndProcessorPortIsTheHighest)
 {
-    int module_out = 0;
-    int port_out = 0;
     // 512 and 639 are the ends of the port channel range, and a channel comes back unchanged with
-    // the unit argument echoed as its module, even a unit of -77.
+    // the unit argument echoed as its module, even a unit of -77 or 8.
     for (const int port_channel : {512, 639}) {
-        ASSERT_EQ(cfg_equip_user_to_phys_port_tq5200(-77, port_channel, &module_out, &port_out), 0);
-        EXPECT_EQ(module_out, -77);
-        EXPECT_EQ(port_out, port_channel);
-    }
-    // 640 is one past the channel range and is refused with -7, not -3.
-    EXPECT_EQ(cfg_equip_user_to_phys_port_tq5200(8, 640, &module_out, &port_out), -7);
+        for (const int any_unit : {-77, 8}) {
+            EXPECT_EQ(to_chip(any_unit, port_channel), converted(any_unit, port_channel));
+        }
+    }
+    // Outside the channel range the unit matters: unit 8 is refused with -7 whatever the port.
+    for (const int user_port : {0, 511, 640, static_cast<int>(CFG_PORT_CPU)}) {
+        EXPECT_EQ(to_chip(8, user_port), refused(-7)) << "port " << user_port;
+    }
 
     // With nothing in the processor-port bitmap the answer is 256; once bits are set it is the
     // highest set bit, so bits 0 to 1 give 1.
@@ -130,9 +183,7 @@
     EXPECT_EQ(chip_port(2, CFG_PORT_CPU), 1);
     // Adding bits 223 to 224 moves the answer to 224, and the module is module(2), that is 106.
     set_bits(bytes(status, status_layout::module_cpu_ports, 2, 0), 223, 224);
-    ASSERT_EQ(cfg_equip_user_to_phys_port_tq5200(2, CFG_PORT_CPU, &module_out, &port_out), 0);
-    EXPECT_EQ(port_out, 224);
-    EXPECT_EQ(module_out, module(2));
+    EXPECT_EQ(to_chip(2, CFG_PORT_CPU), converted(module(2), 224));
 }
 
 TEST_F(PortConversion, ChipPortsAreLookedUpInTheModulesBitmaps)
@@ -143,51 +194,40 @@
     // so the lookups below can tell unit 5 apart from unit 1, which has the same model.
     set_bits(bytes(status, status_layout::module_more_ports, 5, 0), 60, 60);
     set_bits(bytes(status, status_layout::module_cpu_ports, 5, 0), 0, 0);
-    int unit = -1;
-    int port = -1;
     // The module identifier of unit 5 (115) leads back to unit 5, and the call returns 0 for the
     // first module of a unit.
     EXPECT_EQ(value_of([&](auto *out) { return cfg_equip_phys_to_user_unit_tq5200(module(5), out); }), 5);
-    const auto convert = [&](int module_id, int phys_port) {
-        // Both outputs start at INT_MIN, so the test can see whether a failing call wrote
-        // anything.
-        unit = port = INT_MIN;
-        return cfg_equip_phys_to_user_port_tq5200(module_id, phys_port, &unit, &port);
-    };
     // Chip port 60 of unit 5 maps back to user port 58, the same shift by two.
-    EXPECT_EQ(convert(module(5), 60), 0);
-    EXPECT_EQ(port, 58);
-    EXPECT_EQ(convert(module(1), 60), -3) << "in neither bitmap of that module";
-    // The refused lookup has left the unit output untouched.
-    EXPECT_EQ(unit, INT_MIN);
+    EXPECT_EQ(to_user(module(5), 60), converted(5, 58));
+    EXPECT_EQ(to_user(module(1), 60), refused(-3)) << "in neither bitmap of that module";
     // Chip port 0, which is set in unit 5's processor bitmap above, and CFG_CHIP_PORT_CPU both map
     // to CFG_PORT_CPU on unit 5.
     for (const int processor : {0, static_cast<int>(CFG_CHIP_PORT_CPU)}) {
-        EXPECT_EQ(convert(module(5), processor), 0);
-        EXPECT_EQ(port, CFG_PORT_CPU);
-        EXPECT_EQ(unit, 5);
+        EXPECT_EQ(to_user(module(5), processor), converted(5, CFG_PORT_CPU));
     }
     for (const int outside : {-1, 256, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(convert(module(5), outside), -3);
+        EXPECT_EQ(to_user(module(5), outside), refused(-3));
     }
     // 4711 is the module identifier of no unit, and once unit 5 is marked absent its own
     // identifier is no longer found either.
-    EXPECT_EQ(convert(4711, 5), -3);
+    EXPECT_EQ(to_user(4711, 5), refused(-3));
     store(status, status_layout::unit_present, 0, 5);
-    EXPECT_EQ(convert(module(5), 5), -3);
+    EXPECT_EQ(to_user(module(5), 5), refused(-3));
 
     put(5, 11);
     set_bits(bytes(status, status_layout::module_more_ports, 5, 0), 60, 60);
     // On model 11 chip port 60 has no user port, so it is refused even though the chip's bitmap
     // has it.
-    EXPECT_EQ(convert(module(5), 60), -3) << "a port of the chip, but none of the board";
+    EXPECT_EQ(to_user(module(5), 60), refused(-3)) << "a port of the chip, but none of the board";
 
     // Second modules are found, and absurd counts bounded.
     put(7, 6);
     // With a subunit count of INT_MAX, the search for an identifier that no unit has must still
-    // end and return -3.
+    // end and return -3, without writing a unit.
     store(status, status_layout::unit_subunits, INT_MAX, 7);
+    int unit = INT_MIN;
     EXPECT_EQ(cfg_equip_phys_to_user_unit_tq5200(-4711, &unit), -3);
+    EXPECT_EQ(unit, INT_MIN);
     store(status, status_layout::unit_subunits, 2, 7);
     store(status, status_layout::module_id, 555, 7, 1);
     // For the second module of unit 7 the call returns 1 rather than 0, and it writes unit 7.
@@ -224,10 +264,18 @@
     }
     const std::uint32_t one[CFG_PBMP_WORDS] = {1U << 16};
     cfg_equip_phys_pbmp out;
-    // On an unknown model the conversion still succeeds, but it yields no chips at all.
+    // On an unknown model the conversion still succeeds, but it yields no chips at all, and the
+    // 0xEE fill must be gone from the whole record.
     put(4, 0);
+    std::memset(&out, 0xEE, sizeof out);
     ASSERT_EQ(cfg_equip_user_to_phys_pbmp_tq5200(4, one, &out), 0);
     EXPECT_EQ(out.chips, 0);
+    const cfg_equip_phys_pbmp empty{};
+    EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
+    // Here a unit outside 0 to 7 is refused with -7.
+    for (const int no_unit : {-1, 8}) {
+        EXPECT_EQ(cfg_equip_user_to_phys_pbmp_tq5200(no_unit, one, &out), -7) << "unit " << no_unit;
+    }
 }
 
 TEST_F(PortConversion, LedsFollowTheChainOfTheBoard)
